When objects share a name, the program's tables keep only the first one entered. Once that object is removed or renamed, looking the name up finds nothing, although another object still carries it. The filter step hits this with a plain chain: A renamed to B and B to C leaves references pointing at B, while no lookup finds B.

A name must stay findable as long as some object in the program bears it, with the oldest such object taking over. A later definition of that object's type and name should merge into it. Names that are found today must give the same object.

The program keeps two tables beside its linked list: objectSet, which goes by type and name, and nameIndex, which goes by name alone. The name index has room for one object per name. When a second object arrives under a taken name, nameIndex.insert leaves the existing entry alone, so the second object is in the list but not in the index. That is fine while the first object stays. The trouble starts when it leaves, because eraseNameEntry drops the entry and neither removeObject nor renameObject looks for another bearer of the name.

The filter step shows this most clearly, and its own comment describes the case. Take A and B of one type, with A renamed to B and then B renamed to C. The first rename erases the entry for "A" and tries to insert "B", which the second object still holds, so the first object gets no entry. The second rename erases "B" and inserts "C". The references to A have become references to B, yet findObject("B") returns null. DecorationVisitor resolves its target through findObject, so a missing entry there looks like a missing object.

objectSet has the same hole. renameObject inserts the object only if objectSet.find returns null for its new type and name. In the chain above, the first object is therefore left out of the set too, and nobody enters it after the second has moved on. A later definition with that type and the name "B" is then added as a separate object instead of being merged. Both tables need the same repair, and one pass can do it.

The list already holds what is needed. addObject puts new objects at the head, so the tail is the oldest, and the previous links allow a walk from there back to the head. If each matching object on that walk is entered wherever a table has no entry for it, the oldest bearer wins, because later inserts change nothing. This agrees with the header's description of findObject as giving the first object entered under a name. A multimap for nameIndex would avoid the walk, but nameIndex is declared in the header, and its users would have to follow.

A walk on every removal would make removing many objects quadratic, so I want a cheap test first. Every entry in nameIndex belongs to a different object. If getCount equals objectCount before the change, every object has a name of its own, and nobody can be waiting for the one about to be freed. The count has to be read before the tables are touched, since afterwards it may look complete although a sharing object was involved. Unnamed objects make the counts differ, so such programs pay for a walk they may not need; that costs time but never correctness.

In removeObject the walk belongs after the object is unlinked and before release. By then the object cannot be found by the walk and entered again, but its name is still readable. Suppose a light and a mesh are both named "lamp" and the light was added first. Today removing the light erases the entry, and findObject("lamp") gives null. With the walk, the index count of 1 differs from the object count of 2, the mesh is found in the list, and findObject("lamp") returns the mesh.

In renameObject the old name must survive the assignment, so I keep a CharString copy of it. The walk runs after the object has been entered under its new name. That order matters when the new name equals the old one: the object takes its own entry back first, and the walk then changes nothing. Handing the name over before that would make a rename to the same name give the entry to a different object.

For filterObjects I do not want a walk per object. A filter may change every name, and one shared name would then make the loop quadratic. The loop should only move objects to their new names, and one pass over the whole list should follow it. Waiting until the end also keeps today's results: whichever object holds a name after the loop goes on holding it, and the pass only fills the gaps. If renames is empty, no named object has given up its name, so the pass can be skipped.

Unnamed objects stay out of the pass. They have no place in nameIndex, and handing a null name on would mean nothing. The comment in filterObjects that speaks of renameObject has to change as well, because the loop no longer calls that function.

Tests should pin down the chain A to B and B to C, a swap of two names, and the removal of the first of two objects of different types with one name. After the chain, adding another object of that type named "B" should return the first object. With three objects sharing a name, removing the first should give the second oldest. A test should also rename an object to the name it already has while another object shares it, and expect the same object from findObject as before.

@@ -78,9 +78,48 @@
   if (slot != index.getBucketCount() && index.getValue(slot) == object) index.eraseSlot(slot);
 }
 
+// Whether every object has a name that no other object has: the index then holds one entry per object.
+bool namesAreDistinct(const ProgramAST& program) {
+  return program.nameIndex.getCount() == static_cast<uint32_t>(program.objectCount);
+}
+
+// Enters the objects of this name (null: of any name) into the tables where their place is free. An
+// object that came to a taken name is in the list only, until the holder of the name leaves it.
+void enterMissingObjects(ProgramAST& program, const char* name) {
+  ObjectAST* object = program.head;
+  if (object == nullptr) return;
+  // From the tail on, so that the oldest object gets the name; inserts after it change nothing.
+  while (object->next != nullptr) object = object->next;
+  for (; object != nullptr; object = object->previous) {
+    if (object->getName() == nullptr) continue;
+    if (name != nullptr && strcmp(object->getName(), name) != 0) continue;
+    if (program.objectSet.find(object->getType(), object->getName()) == nullptr)
+      program.objectSet.insert(object);
+    program.nameIndex.insert(object->getName(), object);
+  }
+}
+
+// Renames the object and moves its own entries. The old name is not passed on to other objects that
+// bear it; that is left to enterMissingObjects.
+void moveToName(ProgramAST& program, ObjectAST* object, const char* newName) {
+  // Both entries go while the old name is still in place: the name index borrows the object's own
+  // string as its key, and the set finds objects by type and name.
+  eraseNameEntry(program.nameIndex, object);
+  program.objectSet.erase(object);
+  if (newName != nullptr)
+    object->name = newName;
+  else
+    object->name.release();
+  if (program.objectSet.find(object->getType(), object->getName()) == nullptr)
+    program.objectSet.insert(object);
+  if (object->getName() != nullptr) program.nameIndex.insert(object->getName(), object);
+}
+
 }  // namespace
 
 void ProgramAST::removeObject(ObjectAST* object) {
+  // Asked before the tables change: with distinct names nobody waits for the one that becomes free.
+  const bool distinct = namesAreDistinct(*this);
   // Both tables look at the object's type or name, so it leaves them before release can end its
   // life.
   objectSet.erase(object);
@@ -90,21 +129,18 @@
   if (head == object) head = object->next;
   object->next = nullptr;
   object->previous = nullptr;
+  // The object is out of the list here, but its name can still be read.
+  if (!distinct && object->getName() != nullptr) enterMissingObjects(*this, object->getName());
   object->release();
   --objectCount;
 }
 
 void ProgramAST::renameObject(ObjectAST* object, const char* newName) {
-  // Both entries go while the old name is still in place: the name index borrows the object's own
-  // string as its key, and the set finds objects by type and name.
-  eraseNameEntry(nameIndex, object);
-  objectSet.erase(object);
-  if (newName != nullptr)
-    object->name = newName;
-  else
-    object->name.release();
-  if (objectSet.find(object->getType(), object->getName()) == nullptr) objectSet.insert(object);
-  if (object->getName() != nullptr) nameIndex.insert(object->getName(), object);
+  const CharString oldName(object->name);
+  const bool distinct = namesAreDistinct(*this);
+  moveToName(*this, object, newName);
+  // Last, so that an object renamed to the name it has keeps its entry.
+  if (!distinct && oldName.ptr() != nullptr) enterMissingObjects(*this, oldName.ptr());
 }
 
 void ParseContext::filterObjects(ProgramAST* program, ScenePluginFilter* filter, ObjectAST* const* objects,
@@ -113,7 +149,7 @@
   StringHashMap<CharString> renames(kInitialTableSize, kTableMaxLoad, kTableMinLoad);
   for (int i = 0; i < count; ++i) {
     ObjectAST* object = objects[i];
-    // The filter edits a copy, so the tables' keys stay intact until renameObject.
+    // The filter edits a copy, so the tables' keys stay intact until moveToName.
     CharString name(object->name);
     if (filter->filter(object->type, name, handles != nullptr ? handles[i] : nullptr) == 0)
       object->flags |= 1;
@@ -127,9 +163,12 @@
         else
           renames.insert(object->getName(), name);
       }
-      program->renameObject(object, name.ptr());
+      moveToName(*program, object, name.ptr());
     }
   }
+  // One pass for all renames: with A renamed to B and B to C, A found its new name still taken and
+  // gets its entries only now.
+  if (renames.getCount() != 0) enterMissingObjects(*program, nullptr);
   // Done once, after the filter was asked about the objects: with A renamed to B and B to C, a
   // reference to A becomes B and is not carried on to C.
   if (referenceIndex != nullptr) referenceIndex->renameReferences(renames);
